In Markdown output, a run that combines looks, such as bold with strikethrough or bold with underline, loses its formatting when it directly touches a word. CommonMark does not accept the markers there, so readers see literal asterisks and tildes. Such runs should show their looks in the middle of a word too. Markdown runs set apart by blanks and the plain text format should stay as they are.

`WrapLook` promises emphasis markers only where CommonMark surely reads them as such, but it decides from the run's own first and last characters. That is enough when the marker sits directly against a letter or digit of the run. When looks are combined, the outer marker sits against another marker or a tag, which is punctuation. CommonMark then accepts the opening marker only if blank, punctuation or the line start precedes it, and the closing marker has the mirrored rule. `WrapLook` knows nothing about the neighbouring spans, so it cannot apply that rule.

Take plain "un" followed by "do" in bold and strikethrough. Today this gives `un~~**do**~~`, where the tildes stand between a letter and an asterisk and stay literal. Bold underlined "ab" followed by plain "c" gives `**<u>ab</u>**c`, whose closing asterisks fail in the same way. With the change they become `un<s><b>do</b></s>` and `<b><u>ab</u></b>c`. The tags carry the same looks and do not depend on what surrounds them.

The existing tag fallback is the natural remedy, so I only need a better decision about when to use it. `RenderInline` knows where each group of equal look begins and ends, so it can ask about the neighbours and pass the answer to `WrapLook`. The last parameter of `WrapLook` then means "use tags" rather than "this is HTML", so I rename it to `tags`. Reordering the nesting so that tags go outside would also alter runs that already render correctly, and it would still leave strikethrough around bold broken. Strikethrough alone, or any mix of just bold and italic, forms a single run of markers directly against the text, so those looks keep their markers even inside a word.

Blanks at the edge of a run stay outside the markers, so a run that begins with a blank is already parted from the word before it. A neighbour's edge byte from 0x80 up may belong to a letter, and I count it as a word without classifying Unicode. I also count an object as a word, because its rendered text is not known at that point. Link boundaries are ignored for a similar reason: brackets would separate the run, but `Linked` probably returns bare text when the target is unusable. Some combined runs next to a link or an object therefore switch to tags although their markers would have worked, which changes the source but not the looks. I limit all this to `kMarkdown`, since the content text is not written for a CommonMark reader and should keep its present form.

Tests should pin both examples, with the word before the run and after it. They should also check that a combined run alone on its line or between blanks keeps its markers, that bold inside a word still gives `**`, and that `kText` output for the first example is still `un~~**do**~~`. A non-ASCII neighbour and an adjacent object deserve one case each.

@@ -26,15 +26,33 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `raw`, the joined text of spans [begin, end), mixes looks and touches a word outside.
+// Strike alone, or bold and italic alone, make one run of markers that works inside a word; any
+// other mix puts a marker against punctuation, and CommonMark refuses it next to a word.
+bool MixedInsideWord(const std::vector<NoteSpan>& spans, size_t begin, size_t end,
+                     const std::string& raw, uint8_t look) {
+  if (raw.empty() || look == kLookStrike || (look & ~(kLookBold | kLookItalic)) == 0) return false;
+  // An object and a byte from 0x80 up may show as a letter, so they count as a word.
+  const auto isWord = [](const NoteSpan& span, bool atEnd) {
+    if (span.object || span.text.empty()) return true;
+    const char c = atEnd ? span.text.back() : span.text.front();
+    return IsAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80;
+  };
+  // A blank at the edge of `raw` stays outside the markers and parts them from the neighbour.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return (begin > 0 && !isBlank(raw.front()) && isWord(spans[begin - 1], true)) ||
+         (end < spans.size() && !isBlank(raw.back()) && isWord(spans[end], false));
+}
+
 // `text` (already escaped as `raw` needs) wrapped in the markers of `look`. Emphasis
-// markers only where CommonMark surely reads them as such, between letters or digits at
-// both ends; otherwise the HTML tags, which always work.
-std::string WrapLook(const std::string& raw, std::string text, uint8_t look, bool html) {
+// markers only without `tags` and with letters or digits at both ends, where CommonMark
+// reads them as such; otherwise the HTML tags, which always work.
+std::string WrapLook(const std::string& raw, std::string text, uint8_t look, bool tags) {
   // The edges are tested on the unescaped text, since a backslash added by escaping is not a
   // letter or digit; text that is empty, blank, or has no look is returned unchanged.
   const size_t first = raw.find_first_not_of(" \t"), last = raw.find_last_not_of(" \t");
   if (look == 0 || first == std::string::npos) return text;
-  const bool markers = !html && IsAsciiAlnum(raw[first]) && IsAsciiAlnum(raw[last]);
+  const bool markers = !tags && IsAsciiAlnum(raw[first]) && IsAsciiAlnum(raw[last]);
   // Blanks at the ends of the escaped text stay outside the markers: in Markdown, bold " hi "
   // becomes " **hi** ".
   const size_t lead = text.find_first_not_of(" \t"), tail = text.find_last_not_of(" \t");
@@ -260,13 +278,17 @@
         continue;
       }
       const uint8_t look = spans[i].look;
+      const size_t begin = i;
       std::string raw;
       for (; i < spans.size() && !spans[i].object && spans[i].link == link && spans[i].look == look;
            ++i)
         raw += spans[i].text;
+      // Only Markdown is read by CommonMark's rules; the text format keeps its markers.
+      const bool tags =
+          format == NoteFormat::kMarkdown && MixedInsideWord(spans, begin, i, raw, look);
       // The spans are joined before escaping, so WrapLook sees the whole group's edges: bold "a*"
       // ends in "*", not a letter, and gets <b> tags.
-      inner += WrapLook(raw, Escaped(raw, format, inCell), look, false);
+      inner += WrapLook(raw, Escaped(raw, format, inCell), look, tags);
     }
     // Link 0 means none, since strings[0] is the empty string.
     out += link == 0 ? inner : Linked(inner, document.String(link), format);
